The spread blur benchmark can print figures that do not belong to a full repaint. Its Time and CPU columns add the floor to the repaint, so they disagree with the `ms` counter beside them. `CanvasPaint` also ends quietly on an exception, so a repaint that stops early is reported as a very fast one with a flattering ratio. Effects too large to be drawn go unnoticed as well. The columns should cover the repaint alone, and in these cases the benchmark should report an error instead of figures. The existing counters should keep their meaning.

`RepaintAgainstFloor` does two pieces of work in each iteration: it draws the floor sheets, then it calls `CanvasPaint`. Each piece is timed by its own `SecondsPer` call, so the counters `ms`, `floor_ms` and `ratio` are separated correctly. The benchmark library, however, has its own timer running for the whole body of the loop, and nothing stops that timer while the floor is drawn. The Time and CPU columns are therefore the sum of both pieces, under a benchmark name that promises only a repaint.

Suppose the floor takes 40 ms and the repaint 60 ms. At present the `ms` counter says 60, `ratio` says 1.5, and the Time column says about 100. If the floor becomes 20 ms slower because of a change in Qt, the Time column rises to about 120 although the repaint is unchanged. With the floor outside the library's timer, the column shows about 60 in both situations and agrees with `ms`.

The second problem is that the loop never looks at what was painted. `CanvasPaint` is documented to end quietly when an exception is thrown inside it, and this benchmark is exactly where memory could run short, because it holds one sheet per object. If the paint stops after 2 ms against a 40 ms floor, the present code reports a ratio of 0.05, which looks like an excellent result. `DoNotOptimize` only keeps the compiler from discarding the work, so it says nothing about whether the work happened.

For the timer I choose `PauseTiming` and `ResumeTiming` around the floor. Manual time fed from `mine` would also correct the Time column, but the CPU column would still include the floor. Moving the floor into a loop of its own would lose the alternation of floor and repaint, which lets a slow moment on the machine affect both sides of the ratio. Pausing has a small cost of its own, which does not matter for work measured in milliseconds.

To detect a failed paint I need a picture known to be complete. The last object in the list has the highest `ZOrder`, so it is painted on top of the others. I can paint the spread once with that object hidden and once with it visible, both times from a black canvas. If the two pictures are equal, the paint never reached the top object, or stopped before painting anything, and there is nothing valid to measure. This needs no expected colours written into the benchmark, so a later change to the blur does not make the check wrong.

That check alone covers only the paints made before the loop. Each timed repaint should therefore also be compared with the complete picture. A paint that fails at its very start leaves the floor sheets on the canvas, and their translucent colour makes the page differ from the expected picture, so this case is caught too. The comparison assumes that repeated paints of an unchanged spread give the same pixels. The painter here is given no caches, and the state does not change between paints, so that probably holds, but it is worth confirming by running both blur sizes.

The canvas of the loop needs care for the same comparison. It is created without being filled, so the first floor blends over undefined pixels, and any pixel the painter might leave alone would differ at random. Starting from a deep copy of the expected picture removes both concerns. I want `copy()` rather than plain assignment, because a shared image would be detached during the first floor drawing and that cost would be counted in `floor`.

The constructor also ignores the result of `ObjFxMargins`, which is false when the margins are too large to build, in which case the object is not drawn. The floor sheets would then be sized from margins that mean nothing. Both blurs used here presumably pass, but the function takes the blur as a parameter, and a larger one should be refused with its own message. The constructor can stop at that point and leave a flag for the caller to read before it paints anything.

Errors go through `SkipWithError`, followed by a return. Before the loop, returning keeps the code away from the divisions by `runs` and `floor`. Inside the loop the library requires leaving the range-for explicitly after an error, and a return does that. On the normal path the timer must be running again when the iteration ends, so the comparison sits between a pause and a resume.

The visible consequences are limited. The Time and CPU columns become smaller, and the library may choose more iterations because the floor no longer counts toward its minimum time. Each call also makes two untimed repaints first. The three counters keep their names and formulas. A useful manual check is that Time and `ms` nearly agree, and that making the painter throw halfway through produces an error line instead of a ratio.

@@ -5,7 +5,10 @@
 // The floor, timed in the same run: drawing, for every object, a ready
 // premultiplied sheet the size of the page pixels its effects may cover
 // (QPainter::drawImage), i.e. what showing finished effect layers costs.
-// Counters: ms per repaint, floor_ms, ratio = repaint over floor.
+// Counters: ms per repaint, floor_ms, ratio = repaint over floor. The Time and
+// CPU columns are those of the repaint alone. A repaint that stops before the
+// topmost object, or whose pixels differ from the picture checked before the
+// timing, is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -28,6 +31,9 @@
   TSpreadEditState State;
   std::vector<QImage> FloorSheets;
   std::vector<QPoint> FloorAt;
+  // False when the effects are too large to be drawn; the floor is then not
+  // complete and there is nothing to measure.
+  bool EffectsFit = true;
 
   explicit TBlurScene(double ABlurPx) {
     Project.SetSpreadWidthCm(60);
@@ -59,7 +65,10 @@
     for (const auto& o : spread.Objects()) {
       const TVYXObjFx fx = SpreadObjectFx(*o, page.Width(), 60, 300);
       int mx = 0, my = 0;
-      gradient_object::ObjFxMargins(fx, mx, my);
+      if (!gradient_object::ObjFxMargins(fx, mx, my)) {
+        EffectsFit = false;
+        return;
+      }
       const QRect covered =
           GradientCanvasRect(page, *o).ToQRect().adjusted(-mx, -my, mx, my).intersected(page.ToQRect());
       QImage sheet(covered.size(), QImage::Format_ARGB32_Premultiplied);
@@ -75,24 +84,65 @@
     p.State = &State;
     return p;
   }
+
+  // What one repaint makes of a black canvas.
+  QImage Repainted() {
+    QImage canvas(CanvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    Painter().CanvasPaint(p, CanvasSize);
+    p.end();
+    return canvas;
+  }
+
+  // The repainted canvas, or a null picture when the paint does not reach the
+  // topmost object (CanvasPaint ends quietly on an exception): hiding that
+  // object then changes nothing.
+  QImage CheckedPicture() {
+    TSpreadObject& top = *Project.Spreads()[0]->Objects().back();
+    top.Visible = false;
+    const QImage without = Repainted();
+    top.Visible = true;
+    const QImage whole = Repainted();
+    return whole == without ? QImage() : whole;
+  }
 };
 
 void RepaintAgainstFloor(benchmark::State& s, double ABlurPx) {
   TBlurScene scene(ABlurPx);
+  if (!scene.EffectsFit) {
+    s.SkipWithError("the effects are too large to be drawn");
+    return;
+  }
+  const QImage expected = scene.CheckedPicture();
+  if (expected.isNull()) {
+    s.SkipWithError("the repaint does not reach the topmost object");
+    return;
+  }
   const TSpreadPainter painter = scene.Painter();
-  QImage canvas(CanvasSize, QImage::Format_RGB32);
+  // A deep copy, so that the first floor does not pay for detaching it.
+  QImage canvas = expected.copy();
   double mine = 0, floor = 0;
   int runs = 0;
   for (auto _ : s) {
+    // Only the repaint counts in the Time and CPU columns.
+    s.PauseTiming();
     floor += SecondsPer(1, [&] {
       QPainter p(&canvas);
       for (size_t k = 0; k < scene.FloorSheets.size(); ++k) p.drawImage(scene.FloorAt[k], scene.FloorSheets[k]);
     });
+    s.ResumeTiming();
     mine += SecondsPer(1, [&] {
       QPainter p(&canvas);
       painter.CanvasPaint(p, CanvasSize);
     });
     benchmark::DoNotOptimize(canvas.constBits());
+    s.PauseTiming();
+    if (canvas != expected) {
+      s.SkipWithError("a timed repaint differs from the checked picture");
+      return;
+    }
+    s.ResumeTiming();
     ++runs;
   }
   s.counters["ms"] = mine / runs * 1e3;
